When a card is asked to turn back while it is still turning, the reversal always takes a full second, however little of the turn there is to undo. The visible face also changes at a fixed moment of that second, not when the card is edge-on, so a late reversal keeps showing the wrong face after the card has passed its edge. A reversed turn should run back at the speed of a whole turn and change faces when the card is half-way round. Uninterrupted turns must keep their present length and face change.

The group holds one angle animation per control, an opacity animation for some front controls, and a progress animation for the face switch. When turnTo() accepts a request, it stops the group, gives each property animation the current property value as its start and the new face's value as its end, and starts the group again. The durations are never touched there. They stay at TURN_DURATION_MS, which is 1000.

For a turn that starts from rest this is right: 180 degrees in 1000 ms, and progress reaches FACE_SWITCH_PROGRESS after 500 ms, when the angle is 90. A reversal breaks both relations. The distance is shorter but the time is not, so the card slows down. Progress also starts again from 0.0, although the card is not at the beginning of a turn.

Take a turn to the back that is reversed after 300 ms. The angle is 54 degrees, and the present lines spend 1000 ms bringing it back to 0, less than a third of the speed at which it got there. The front is visible throughout, so only the pace is wrong. With the new lines the way back takes 300 ms.

A reversal after 700 ms is worse. The angle is 126 and the back is already showing. The present lines run from 126 to 0 in 1000 ms and switch faces after 500 ms, when the angle is 63. Between 90 and 63 degrees the card has passed its edge while the back controls are still visible. Since those controls are mirrored in order to read correctly at 180 degrees, they show the wrong way round for that stretch.

Both faults come from progress measuring time since the last start instead of the card's position. I therefore make it the share of the way to m_face that is already covered. A fresh turn runs it from 0.0 to 1.0, as now. A reversal starts it at one minus the share reached towards the other face, because whatever was still ahead in the old direction is already behind in the new one.

In the 700 ms example the share towards the back is 0.7, so the turn to the front starts at 0.3 and has 0.7 left, which gives 700 ms. Progress passes 0.5 after 200 ms. The angle falls by 0.18 degrees per millisecond, so by then it has gone from 126 to 90. The face changes exactly at the edge, and the threshold constant keeps its value.

The obvious alternative is to flip the group's direction to Backward and let Qt replay the turn in reverse. That would also give the right timing, but it needs fixed start and end values, and an ordinary turn to the front would then count its current time down from the end. Anything that looks at the group during such a turn would see a different clock. Keeping the stop, prepare and start sequence changes reversed turns and leaves whole turns as they are.

Another option is to compare a rotation's angle with 90 in the face switch. That ties the switch to one particular control, and the code already allows for animation targets that have been deleted. The progress animation belongs to the group and has no target, so it is the safer record of where the card is. turnTo() has to find it again, so I give it an object name and look it up among the group's direct children.

The record must also be right before the first turn. The front is up then and m_face is Front, so the share covered towards the front is 1.0. I therefore give the progress animation both its start and end value as 1.0 when it is created. The first request for the back computes a start of 0.0 and a duration of 1000 ms, with no special case for an animation that has never run.

Changing key values or the duration of a stopped QVariantAnimation makes it recompute its current value, and that can emit valueChanged. Previously the values were constant, so this did no harm. Now, preparing the 700 ms reversal could produce a value above 0.5 at the old current time and show the front immediately at 126 degrees. The slot therefore ignores values that arrive while the animation is stopped. During a run, including the last tick, the state is still Running when the value is reported.

The shortened duration has to reach each property animation, even one whose target has gone. A parallel group lasts as long as its longest member, so one orphaned animation left at 1000 ms would hold back turnFinished after a 300 ms reversal. For this reason the shared helper sets the duration before it checks the target. The start and end values are still skipped when there is no target, as they are today.

A reversal requested before the first tick has nothing to undo, and the computed duration would be 0. A group of zero length finishes inside start(), so turnFinished would be emitted before goBackToFront() returns. Today it always arrives later, and a caller may rely on that. I use a minimum of one millisecond, which keeps the signal asynchronous and cannot be noticed on screen.

Opacity needs no rule of its own. It is linear and runs over the same time as the angle. At 700 ms it stands at -0.4, and the way back to 1.0 over 700 ms has the same rate as the way out. EnergyDataContainer and NavigationContainer both request turns in either direction, so they gain the quicker reversal without any change. What they can notice is that turnFinished comes sooner after a reversal and that faceShown follows the card's position.

A test should reverse a turn early and check that turnFinished comes well before a full second, with angles at 0 and the front visible. A second one should reverse past half-way and check, at each faceShown, that the angle is close to 90, allowing for one tick. A third should request both directions in immediate succession and expect a single turnFinished, emitted only after the call has returned. An uninterrupted turn each way should still be pinned at 1000 ms with the change at 500 ms.

@@ -4,7 +4,9 @@
  * the back items and, on its first run, builds the rotations, the optional opacity animations and
  * a progress animation that swaps the visible face half-way. The frontToBack and backToFront
  * signals drive turnTo(), which sets fresh start and end values from the current properties and
- * restarts the group. m_face always holds the face being turned to, and applyFace() fixes the
+ * restarts the group. The progress animation records how far the card has come, so a turn that is
+ * reversed part-way takes only the time it needs at the usual speed and still swaps the faces
+ * when the card is edge-on. m_face always holds the face being turned to, and applyFace() fixes the
  * final values once the group finishes.
  */
 #include "animation/FlipAnimator.h"
@@ -20,14 +22,20 @@
 
 namespace {
 
+// Length of a whole turn; a reversed turn takes the matching part of it.
 constexpr int TURN_DURATION_MS = 1000;
 constexpr qreal FRONT_ANGLE = 0.0;
 constexpr qreal BACK_ANGLE = 180.0;
 constexpr qreal FRONT_OPACITY = 1.0;
 // Front items with the opacity property run to this value when the back is up.
 constexpr qreal BACK_OPACITY = -1.0;
-// Share of the turn after which the other face shows.
+// Share of the way from one face to the other after which the other face shows: the card is
+// edge-on there, whichever way it turns.
 constexpr qreal FACE_SWITCH_PROGRESS = 0.5;
+// Share of the way covered once a face is fully up.
+constexpr qreal FULL_PROGRESS = 1.0;
+// Object name under which the progress animation is found in the group.
+const char* const PROGRESS_NAME = "turnProgress";
 const char* const ANGLE_PROPERTY = "angle";
 const char* const OPACITY_PROPERTY = "additionalControlsOpacity";
 
@@ -43,6 +51,36 @@
     const QObject* object = asObject(item);
     // isValid() is true for a declared Q_PROPERTY or a dynamic property already set on the object.
     return object && object->property(OPACITY_PROPERTY).isValid();
+}
+
+// The animation that addFaceSwitch() has put into the group.
+QVariantAnimation* progressAnimation(const QParallelAnimationGroup* turn)
+{
+    return turn->findChild<QVariantAnimation*>(QLatin1String(PROGRESS_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Time for the rest of a turn at the speed of a whole one; with 0.3 of the way covered, 700 ms
+// remain. At least 1 ms, so that a turn reversed before its first tick still finishes from the
+// event loop and not inside start().
+int remainingDuration(qreal covered)
+{
+    return qMax(1, qRound(TURN_DURATION_MS * (FULL_PROGRESS - covered)));
+}
+
+// Prepares stopped animations to run from the value their property has now to endValue.
+void aimAnimations(const QList<QPropertyAnimation*>& animations, const char* property,
+                   qreal endValue, int durationMs)
+{
+    for (QPropertyAnimation* animation : animations) {
+        // Set even when the target is gone: the group lasts as long as its longest animation, so
+        // one left at the full duration would delay the end of a shortened turn.
+        animation->setDuration(durationMs);
+        const QObject* target = animation->targetObject();
+        if (!target)
+            continue;
+        animation->setStartValue(target->property(property));
+        animation->setEndValue(endValue);
+    }
 }
 
 } // namespace
@@ -201,7 +239,8 @@
     item->setTransformations({rotation});
     rotations.append(rotation);
 
-    // Start and end values are left unset here; turnTo() fills them in before each start.
+    // Start and end values are left unset here; turnTo() fills them in before each start and
+    // shortens the duration for a turn that begins part-way.
     auto* animation = new QPropertyAnimation(rotation, ANGLE_PROPERTY, m_turn);
     animation->setDuration(TURN_DURATION_MS);
     animation->setEasingCurve(QEasingCurve::Linear);
@@ -219,15 +258,22 @@
 }
 
 // Runs alongside the rotations and shows the face being turned to once the
-// turn is half done.
+// card is half-way round. Its value is the share of the way to m_face that
+// is covered, and it keeps that value while no turn is running.
 void FlipAnimator::addFaceSwitch()
 {
     auto* progress = new QVariantAnimation(m_turn);
-    // Runs 0 to 1 over the same second as the rotations, so 0.5 is reached after 500 ms.
-    progress->setStartValue(0.0);
-    progress->setEndValue(1.0);
+    progress->setObjectName(QLatin1String(PROGRESS_NAME));
+    // The front is up before the first turn, so the way to it counts as covered. turnTo() sets
+    // the start value of each turn: 0 for a whole one, more for a reversed one.
+    progress->setStartValue(FULL_PROGRESS);
+    progress->setEndValue(FULL_PROGRESS);
     progress->setDuration(TURN_DURATION_MS);
-    connect(progress, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    connect(progress, &QVariantAnimation::valueChanged, this, [this, progress](const QVariant& value) {
+        // Setting a new start value or duration on the stopped animation can change its value
+        // too; that is no movement of the card.
+        if (progress->state() == QAbstractAnimation::Stopped)
+            return;
         if (value.toReal() >= FACE_SWITCH_PROGRESS)
             showFace(m_face);
     });
@@ -242,25 +288,25 @@
     m_face = face;
     // Stopping first lets start() restart the group from zero with new values.
     m_turn->stop();
-    const qreal angle = face == Face::Back ? BACK_ANGLE : FRONT_ANGLE;
-    for (QPropertyAnimation* animation : std::as_const(m_angleAnimations)) {
-        if (!animation->targetObject())
-            continue;
-        // Starts from the angle reached so far: reversing after 300 ms of a linear turn runs 54
-        // back to 0 degrees, again over the full second, and the face switch comes 500 ms after
-        // the reversal.
-        animation->setStartValue(animation->targetObject()->property(ANGLE_PROPERTY));
-        animation->setEndValue(angle);
-    }
-    const qreal opacity = face == Face::Back ? BACK_OPACITY : FRONT_OPACITY;
-    for (QPropertyAnimation* animation : std::as_const(m_opacityAnimations)) {
-        if (!animation->targetObject())
-            continue;
-        animation->setStartValue(animation->targetObject()->property(OPACITY_PROPERTY));
-        animation->setEndValue(opacity);
-    }
-    // Restarting the group also restarts the progress animation, so a reversal that began after
-    // the back was shown brings the front back half-way through.
+
+    // The value still counts towards the other face. What was left of that way is what is already
+    // covered of the way to this one: 0 after a finished turn, 0.7 when a turn is reversed after
+    // 300 ms.
+    QVariantAnimation* const progress = progressAnimation(m_turn);
+    const qreal covered = FULL_PROGRESS - progress->currentValue().toReal();
+    const int durationMs = remainingDuration(covered);
+    progress->setStartValue(covered);
+    progress->setDuration(durationMs);
+
+    // Angles and opacities start from where they are: reversing after 300 ms runs 54 back to 0
+    // degrees in 300 ms.
+    const bool front = face == Face::Front;
+    aimAnimations(m_angleAnimations, ANGLE_PROPERTY, front ? FRONT_ANGLE : BACK_ANGLE, durationMs);
+    aimAnimations(m_opacityAnimations, OPACITY_PROPERTY, front ? FRONT_OPACITY : BACK_OPACITY,
+                  durationMs);
+
+    // All animations share one duration, so progress passes the face switch when the angles pass
+    // 90 degrees. A reversal after 700 ms starts at 126 degrees and shows the front 200 ms later.
     m_turn->start();
 }
 
